The register counts behind the requests are checked as if they were frame texts, and only at a few sizes. Nothing pins what happens one output past a full group of 16, or at 2, 11 and 13 analog outputs. The sorting of function codes into read, write and unsupported is not tested at all.

Please have the counts checked as numbers, including at those sizes, have frames checked at 16 and 17 channels, and cover the function codes, including the case-sensitive "0f". A wrong count makes the tool read or write the wrong registers. Every existing check must stay.

The opening comment of this test says that all rows are fed through the single `frames` slot. That slot fetches two `QString` values, `frame` and `expected`, and compares them. This suits request frames, but some rows in the table are not frames. The four rows that check `analogOutputReadCount` wrap an integer in `QString::number` so that it fits a text column.

The conversion does not make those four checks wrong. `analogOutputReadCount(9)` returns 2, the row turns it into "2", and the comparison passes. The drawback is that a wrong count is reported as a mismatch between two strings in a slot called `frames`, as if a request had been badly built. It also makes further count checks look out of place, which probably explains why there are so few of them.

The sizes that are covered leave gaps. For analog outputs the rule is 2 registers up to 2 channels, 8 registers for 3 to 8 channels, 12 registers from 12 channels on, and 2 for any other size. The present rows use 3, 8, 9 and 12. If the last condition were written as exactly 12 instead of 12 or more, all four rows would still pass, although 13 channels would then read 2 registers instead of 12. The upper end of the first range, 2, and the last size before 12, 11, are unchecked as well.

The 16-channel grouping has a similar gap. The frames for 20 and 32 outputs both ask for 2 registers, and the one for 16 inputs asks for 1. Together they rule out plain truncation, because 20 divided by 16 would give 1. They do not rule out a rounding mistake that only affects 17, such as adding 14 instead of 15 before dividing: 20 would still give 2 registers, but 17 would give 1. The first channel past a full group is the size that separates a correct round-up from one that is slightly off.

I therefore give the counts their own data-driven slot, `counts`, with two `int` columns. The four analog rows move there under their present names and with the same inputs and results, only without the conversion to text. Next to them go the sizes 2, 11 and 13, which expect 2, 2 and 12. For 13 channels the table has no row today; with the new one, an answer of 2 fails as 2 against 12.

The same slot takes `registerCount` and `timeoutReadCount`. For `registerCount` I use 0, 16, 17 and 64 channels, which expect 1, 1, 2 and 4 registers. Zero matters because a request for no channels still reads one register. For `timeoutReadCount` I use -1, 16 and 17 outputs, which expect 2, 4 and 6: two registers hold the time-out, and each started group of 16 adds an OR mask and an AND mask. I leave 0 outputs out of that last set, because the contract does not say plainly whether zero outputs count as a group there.

Checking the helpers alone would not prove that the frame builders use the right count, so a few frame rows belong to the same work. With all outputs open, 16 outputs give "01100000000102ffff", which is quantity 0001, byte count 02 and one data register. With 17 outputs the frame is "01100000000204ffffffff", the same text as for 20 and 32 outputs, because every bit of both registers is written. For reads, `checkStatus(17)` should give "0103 00000002", `startDetecting(17)` "010300040002" and `timeoutRead(17)` "0103 75300006". I keep the blanks exactly where the neighbouring rows have them, since the comparison is on the raw text.

The other missing part is the function codes. `functionClass` decides whether a code is a read, whose reply carries a byte count and data, or a write, whose reply echoes address and value or quantity. A code in the wrong class would probably make a valid reply be parsed with the wrong layout. None of the present rows can show this, because they compare only texts and counts that belong to requests.

A `functionCodes` slot covers this with the code as text and the expected class beside it. "01", "02" and "03" are reads, and "05", "06", "0f" and "10" are writes. "04", "0F" and "11" are unsupported. "0F" is the least obvious of these: the module writes its digits in lower case and the test is meant to be case-sensitive, so a later switch to a case-insensitive comparison should fail here. The same slot checks that `isSupportedFunction` returns true exactly when the expected class is not `Unsupported`, so the two functions cannot drift apart for these codes.

I could store the class as an `int` column and cast it on both sides, but that would repeat the awkwardness I am removing from the counts. A typed column is clearer. `FunctionClass` is a scoped enum, and Qt 5 needs a `Q_DECLARE_METATYPE` before such a type can be used in a test data column. Qt 6 accepts the declaration too, so it goes once at file scope with the fully qualified name. Each code also serves as its row name, so a failure names the code directly.

The write kind check for channel 3 stays in the `frames` table. It compares two texts, so the `QString` columns fit it without any conversion, and a separate slot for a single row would gain little. The opening comment and the comment above the class both have to change, because it is no longer true that all rows go through one slot.

The expected values come from the documented rules for the helpers and from the frame layouts that the neighbouring rows already fix. The production code should need no change for these checks to hold. If one of the new sizes does fail, that points to a real disagreement between the stated rule and the implementation, and the expected value should not simply be adjusted to match.

@@ -1,8 +1,9 @@
 /*
  * Compares each request frame built by ModbusRequest, and a few built by ModbusCodec, with its
  * expected hex text. A frame is built with address 01 and may contain blanks. wireText then puts
- * in the device address and adds either the serial CRC or the TCP header. All rows are fed through
- * the single frames slot.
+ * in the device address and adds either the serial CRC or the TCP header. These rows are fed
+ * through the frames slot. The register counts behind the frames are compared as numbers in the
+ * counts slot, and the function codes with their class in the functionCodes slot.
  */
 #include "protocol/modbuscodec.h"
 #include "protocol/modbusrequest.h"
@@ -11,7 +12,9 @@
 
 using namespace ModbusRequest;
 
-// The request frames as they go on the wire.
+Q_DECLARE_METATYPE(ModbusRequest::FunctionClass)
+
+// The request frames, and the register counts and function codes that go with them.
 class TestModbusRequest : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
         // Switch outputs and inputs; a 20-output board is the worked example.
         QTest::newRow("20 outputs, all open") << allOutputs(20, true) << "01100000000204ffffffff";
         QTest::newRow("32 outputs, all open") << allOutputs(32, true) << "01100000000204ffffffff";
+        // One register holds 16 outputs; the 17th needs a second one.
+        QTest::newRow("16 outputs, all open") << allOutputs(16, true) << "01100000000102ffff";
+        QTest::newRow("17 outputs, all open") << allOutputs(17, true) << "01100000000204ffffffff";
         QTest::newRow("64 outputs, all close") << allOutputs(64, false) << "01100000000408" "0000000000000000";
         // Output 17 is bit 1 of the second register, 0002; the first register stays 0000.
         QTest::newRow("20 outputs, single choice 17") << singleChoice(17, 20) << "0110 0000000204" "0000" "0002";
@@ -33,7 +39,9 @@
         // Coil 17 is 0x0011; FF00 switches it on.
         QTest::newRow("coil 17 on") << singleCoil(17, true) << "01050011FF00";
         QTest::newRow("check status, 64 outputs") << checkStatus(64) << "0103 00000004";
+        QTest::newRow("check status, 17 outputs") << checkStatus(17) << "0103 00000002";
         QTest::newRow("start detecting, 16 inputs") << startDetecting(16) << "010300040001";
+        QTest::newRow("start detecting, 17 inputs") << startDetecting(17) << "010300040002";
         // With no inputs, one register is still read.
         QTest::newRow("start detecting, no inputs reads one register") << startDetecting(0) << "010300040001";
 
@@ -50,14 +58,11 @@
         QTest::newRow("write value FFFF, channel 11") << analogOutputWrite(AnalogBlock::Value, 11, 0xFFFF) << "01060014ffff";
         // One kind per channel: writes to two channels are never duplicates of each other.
         QTest::newRow("write kind per channel") << analogOutputWriteKind(AnalogBlock::Max, 3) << "Analog-OutputMax_3";
-        QTest::newRow("3 outputs read 8") << QString::number(analogOutputReadCount(3)) << "8";
-        QTest::newRow("8 outputs read 8") << QString::number(analogOutputReadCount(8)) << "8";
-        QTest::newRow("9 outputs read 2") << QString::number(analogOutputReadCount(9)) << "2";
-        QTest::newRow("12 outputs read 12") << QString::number(analogOutputReadCount(12)) << "12";
 
         // Communication time-out block: timeout, then OR and AND masks per 16 outputs.
         QTest::newRow("time-out read, no outputs") << timeoutRead(-1) << "0103 75300002";
         QTest::newRow("time-out read, 16 outputs") << timeoutRead(16) << "0103 75300004";
+        QTest::newRow("time-out read, 17 outputs") << timeoutRead(17) << "0103 75300006";
         QTest::newRow("time-out read, 64 outputs") << timeoutRead(64) << "0103 7530000A";
         QVector<int> states(16, 0);
         states[0] = 1;
@@ -98,6 +103,60 @@
         QFETCH(QString, expected);
         QCOMPARE(frame, expected);
     }
+
+    // The register counts behind the frames, at the edges of each range.
+    void counts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+
+        // 16 channels to a register, and never less than one register.
+        QTest::newRow("no channels, 1 register") << registerCount(0) << 1;
+        QTest::newRow("16 channels, 1 register") << registerCount(16) << 1;
+        QTest::newRow("17 channels, 2 registers") << registerCount(17) << 2;
+        QTest::newRow("64 channels, 4 registers") << registerCount(64) << 4;
+        // Analog outputs: 9 to 11 belong to no known size and keep 2.
+        QTest::newRow("2 outputs read 2") << analogOutputReadCount(2) << 2;
+        QTest::newRow("3 outputs read 8") << analogOutputReadCount(3) << 8;
+        QTest::newRow("8 outputs read 8") << analogOutputReadCount(8) << 8;
+        QTest::newRow("9 outputs read 2") << analogOutputReadCount(9) << 2;
+        QTest::newRow("11 outputs read 2") << analogOutputReadCount(11) << 2;
+        QTest::newRow("12 outputs read 12") << analogOutputReadCount(12) << 12;
+        QTest::newRow("13 outputs read 12") << analogOutputReadCount(13) << 12;
+        // Two registers of time-out, then an OR and an AND mask per group of 16.
+        QTest::newRow("time-out, no outputs") << timeoutReadCount(-1) << 2;
+        QTest::newRow("time-out, 16 outputs") << timeoutReadCount(16) << 4;
+        QTest::newRow("time-out, 17 outputs") << timeoutReadCount(17) << 6;
+    }
+
+    void counts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(count, expected);
+    }
+
+    void functionCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<FunctionClass>("expected");
+
+        for (const char *code : { "01", "02", "03" })
+            QTest::newRow(code) << code << FunctionClass::Read;
+        for (const char *code : { "05", "06", "0f", "10" })
+            QTest::newRow(code) << code << FunctionClass::Write;
+        // The module writes lower-case digits, so "0F" is not the write code "0f".
+        for (const char *code : { "04", "0F", "11" })
+            QTest::newRow(code) << code << FunctionClass::Unsupported;
+    }
+
+    void functionCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(FunctionClass, expected);
+        QCOMPARE(functionClass(code), expected);
+        QCOMPARE(isSupportedFunction(code), expected != FunctionClass::Unsupported);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModbusRequest)
